Tests that ask for the closest pair of two curves repeat the same setup. They write out the unit circle and the segment on the x axis in full, then declare two records and pass them by position. Both records have the same type, so swapping them by mistake still compiles. The line-against-circle test also needs a loop with a branch just to try both call orders.

State these shared shapes and the pair query once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

Most of the tests that compare two curves have the same shape: build a unit circle and a line, declare two `DnGeImpPointOnCurve3d` records, call `getClosestPointTo`, and read the records. The interesting part of each test is one or two numbers, but the reader has to find them inside constructor calls whose other arguments hardly vary. `TestEllipse circle(1.0, 1.0, 0.0, 2.0 * M_PI, 0.0, DnGePoint3d(0.0, 2.0, 0.0))` says no more than "unit circle centred at (0, 2)".

The records are the more serious weakness. The first belongs to the curve the method is called on and the second to its argument, and both have the same type. If someone writes `circle.getClosestPointTo(segment, onLine, onCircle, ...)` by mistake, the compiler accepts it and the checks then read the wrong curve's point. At present every test has to get this order right by itself.

I want one function that runs the pair query and returns both records, named by the position of their curves. `closestPair(first, second)` returns a `ClosestPair` with `onFirst` and `onSecond`, so the rule is written in one place. Returning by value is safe for these records: their copy constructor keeps the link to the same curve and copies the values. The check that `onLine.curve()` equals `&fast` therefore holds whether or not the compiler elides the copy.

At the call sites I can unpack the result with a structured binding, for example `const auto [onCircle, onLine] = closestPair(circle, segment)`. The names then follow the order of the arguments on the same line, and the checks below keep the names they already use. The geometry headers already rely on inline variables, so the language level is C++17 and bindings are available. The checks only call `point()`, `parameter()` and `curve()`, which are const, so a const binding is enough.

The shapes get two small builders. `unitCircle(x, y)` gives the full circle of radius 1 in the plane z = 0, and `segmentOnXAxis(from, to)` gives the bounded line between two x values. I considered a test fixture class with ready-made members instead, but the centres and the ends differ between tests, and these are exactly the numbers a reader needs to see. A function with those numbers as arguments keeps them in the test body.

The line-against-circle test needs more than a replaced call. Its inner loop runs `order` from 0 to 1 and branches to choose which curve asks. The loop exists only so that the five checks need not be written twice. A lambda holding those checks does the same job without the counter or the branch. The test then makes two plain queries, passing `onFirst, onSecond` for the first and `onSecond, onFirst` for the second, so the swap is visible in the code.

I keep `l->distanceTo(circle, gDnGeDefaultTol)` inside that lambda, although its arguments are the same in both orders. Moving it out would run it once per line instead of twice. Nothing obvious would be lost, but this work should not reduce what is checked, and keeping it costs nothing.

Take the segment from (-3, 0, 0) to (3, 0, 0) and the circle centred at (0, 2). At present `order == 0` calls the method on the segment and `order == 1` calls it on the circle, and in both cases `onLine` must be near (0, 0) and `onCircle` near (0, 1). In the new form `closestPair(*l, circle)` gives the line's record as `onFirst`, and `closestPair(circle, *l)` gives it as `onSecond`. The lambda receives the line's record first each time, so it compares the same points with the same tolerances of 1e-9 and 1e-12.

The bounded segment from 5 to 9 is a second example. Today the circle at the origin is asked, the segment's record must have parameter exactly 0.0, and the circle's point must be near (1, 0). With `unitCircle(0.0, 0.0)` the arguments I spell out are the defaults the short constructor call takes, so it is the same curve. `segmentOnXAxis(5.0, 9.0)` passes the same two points and the same two flags. The exact comparison with 0.0 remains valid because the solver receives identical input.

The test that the caller's line is left alone needs a little care. It never reads the answer, only the segment's interval afterwards, so the call can discard its result. The two answer records are then destroyed before the interval is read, whereas today they live to the end of the test. That does not weaken the test: a query that lifted the limits and left them off would still be caught, and `watcher` still refers to the segment throughout.

The comments need attention as well. The remark about the two flags explains why one line is a segment and the next is unbounded. Once the flags move into the builder, the first half belongs there, and the test only needs to say that its last line has no ends. The explanation of which record belongs to which curve moves to the pair function, where it now applies to every caller. The very fast line keeps its own constructor, because its direction of 1e7 is the whole point of that test. The ray and segment test gains only the shorter segment, since it checks the end search and not the pair query.

No new case is needed, because the program under test does not change and the existing checks already pin down the helpers. If `closestPair` mixed up its records, the parameter check on the bounded segment and the curve check on the fast line would probably fail at once. If `segmentOnXAxis` lost a flag, the check that the interval is bounded to 0 and 1 would fail. What remains is to build the tests and confirm that they all still pass.

@@ -30,6 +30,34 @@
             best = d, bestT = t;
     }
     return bestT;
+}
+
+// The full circle of radius 1 about (x, y) in the plane z = 0.
+TestEllipse unitCircle(double x, double y)
+{
+    return TestEllipse(1.0, 1.0, 0.0, 2.0 * M_PI, 0.0, DnGePoint3d(x, y, 0.0));
+}
+
+// The piece of the x axis between two x values, from parameter 0 to parameter 1. The two flags
+// bound the line at its start and at its end, which makes it a segment.
+DnGeImpLinearEnt3d segmentOnXAxis(double from, double to)
+{
+    return DnGeImpLinearEnt3d(DnGePoint3d(from, 0.0, 0.0), DnGePoint3d(to, 0.0, 0.0), true, true);
+}
+
+// The answer of a curve-to-curve query, in the order in which the curves were given.
+struct ClosestPair {
+    DnGeImpPointOnCurve3d onFirst, onSecond;
+};
+
+// Asks the first curve for its closest pair with the second. The method's first record belongs to
+// the curve it is called on and its second to the argument; both have the same type, so a swap
+// would compile. The order is therefore fixed here and nowhere else.
+ClosestPair closestPair(const DnGeImpCurve3d& first, const DnGeImpCurve3d& second)
+{
+    ClosestPair pair;
+    first.getClosestPointTo(second, pair.onFirst, pair.onSecond, gDnGeDefaultTol);
+    return pair;
 }
 
 } // namespace
@@ -94,30 +122,28 @@
 
 TEST(GenericClosestPoint, LineAgainstCircleFindsTheClosestPairAtDistanceOne)
 {
-    // Both as generic curves and with the library's own line; the circle centre (0, 2), r = 1.
-    TestEllipse circle(1.0, 1.0, 0.0, 2.0 * M_PI, 0.0, DnGePoint3d(0.0, 2.0, 0.0));
+    // Both as generic curves and with the library's own line.
+    TestEllipse circle = unitCircle(0.0, 2.0);
     TestLine generic(DnGePoint3d(-3.0, 0.0, 0.0), DnGeVector3d(1.0, 0.0, 0.0), 0.0, 6.0);
-    // The two flags bound the line at its start and at its end, so this one is a segment and the
-    // next is unbounded.
-    DnGeImpLinearEnt3d segment(DnGePoint3d(-3.0, 0.0, 0.0), DnGePoint3d(3.0, 0.0, 0.0), true, true);
+    DnGeImpLinearEnt3d segment = segmentOnXAxis(-3.0, 3.0);
+    // With both flags off this one has no ends.
     DnGeImpLinearEnt3d line(DnGePoint3d(-3.0, 0.0, 0.0), DnGeVector3d(1.0, 0.0, 0.0), false, false);
     const DnGeImpCurve3d* lines[] = {&generic, &segment, &line};
     for (const DnGeImpCurve3d* l : lines) {
-        // Both call orders are tried. The first record belongs to the curve the method is called
-        // on and the second to its argument, so the records swap places with the curves.
-        for (int order = 0; order < 2; ++order) {
-            DnGeImpPointOnCurve3d onLine, onCircle;
-            if (order == 0)
-                l->getClosestPointTo(circle, onLine, onCircle, gDnGeDefaultTol);
-            else
-                circle.getClosestPointTo(*l, onCircle, onLine, gDnGeDefaultTol);
+        const auto expectLowestPoint = [&](const DnGeImpPointOnCurve3d& onLine,
+                                           const DnGeImpPointOnCurve3d& onCircle) {
             // The circle's lowest point is (0, 1), straight above (0, 0) on the line.
             EXPECT_NEAR(onLine.point().x, 0.0, 1e-9);
             EXPECT_NEAR(onLine.point().y, 0.0, 1e-12);
             EXPECT_NEAR(onCircle.point().x, 0.0, 1e-9);
             EXPECT_NEAR(onCircle.point().y, 1.0, 1e-9);
             EXPECT_NEAR(l->distanceTo(circle, gDnGeDefaultTol), 1.0, 1e-12);
-        }
+        };
+        // Both call orders are tried; the records swap places with the curves.
+        const ClosestPair lineAsks = closestPair(*l, circle);
+        expectLowestPoint(lineAsks.onFirst, lineAsks.onSecond);
+        const ClosestPair circleAsks = closestPair(circle, *l);
+        expectLowestPoint(circleAsks.onSecond, circleAsks.onFirst);
     }
 }
 
@@ -125,8 +151,7 @@
 {
     TestEllipse a(2.0, 1.0);
     TestEllipse b(1.5, 0.5, 0.0, 2.0 * M_PI, 0.0, DnGePoint3d(4.0, 1.0, 0.5));
-    DnGeImpPointOnCurve3d pa, pb;
-    a.getClosestPointTo(b, pa, pb, gDnGeDefaultTol);
+    const auto [pa, pb] = closestPair(a, b);
     double best = 1e300;
     const int n = 2000;
     // Both loops stop before n because the parameter 2 pi would repeat the point at 0.
@@ -143,14 +168,14 @@
 
 TEST(GenericClosestPoint, QueryLeavesTheCallersLineAsItWas)
 {
-    TestEllipse circle(1.0, 1.0, 0.0, 2.0 * M_PI, 0.0, DnGePoint3d(0.0, 2.0, 0.0));
-    DnGeImpLinearEnt3d segment(DnGePoint3d(-3.0, 0.0, 0.0), DnGePoint3d(3.0, 0.0, 0.0), true, true);
+    TestEllipse circle = unitCircle(0.0, 2.0);
+    DnGeImpLinearEnt3d segment = segmentOnXAxis(-3.0, 3.0);
     // The record is attached and evaluated beforehand, so the query runs while something else
     // already refers to the segment.
     DnGeImpPointOnCurve3d watcher(&segment, 0.25);
     watcher.point();
-    DnGeImpPointOnCurve3d onLine, onCircle;
-    circle.getClosestPointTo(segment, onCircle, onLine, gDnGeDefaultTol);
+    // Only the effect on the segment matters here, not the answer.
+    closestPair(circle, segment);
     DnGeImpInterval interval;
     segment.getExtendedInterval(interval, false, false);
     // The segment must still be bounded to [0, 1]; a query that lifted the limits for its own use
@@ -162,10 +187,9 @@
 
 TEST(GenericClosestPoint, BoundedLineAwayFromTheCurveAnswersItsNearerEnd)
 {
-    TestEllipse circle(1.0, 1.0);
-    DnGeImpLinearEnt3d segment(DnGePoint3d(5.0, 0.0, 0.0), DnGePoint3d(9.0, 0.0, 0.0), true, true);
-    DnGeImpPointOnCurve3d onCircle, onLine;
-    circle.getClosestPointTo(segment, onCircle, onLine, gDnGeDefaultTol);
+    TestEllipse circle = unitCircle(0.0, 0.0);
+    DnGeImpLinearEnt3d segment = segmentOnXAxis(5.0, 9.0);
+    const auto [onCircle, onLine] = closestPair(circle, segment);
     EXPECT_EQ(onLine.parameter(), 0.0);
     // The circle passes (1, 0) at parameter 0 and again at 2 pi, so the point is checked and not
     // the parameter.
@@ -175,12 +199,11 @@
 
 TEST(GenericClosestPoint, VeryFastLineIsRefinedAndAnswersOnTheGivenLine)
 {
-    TestEllipse circle(1.0, 1.0, 0.0, 2.0 * M_PI, 0.0, DnGePoint3d(0.3, 2.0, 0.0));
+    TestEllipse circle = unitCircle(0.3, 2.0);
     // One unit of parameter covers 1e7 units of length, so the answer x = 0.3 lies at parameter
     // 3.3e-7 and an error of 1e-9 there would already shift the point by 0.01.
     DnGeImpLinearEnt3d fast(DnGePoint3d(-3.0, 0.0, 0.0), DnGeVector3d(1e7, 0.0, 0.0), true, true);
-    DnGeImpPointOnCurve3d onCircle, onLine;
-    circle.getClosestPointTo(fast, onCircle, onLine, gDnGeDefaultTol);
+    const auto [onCircle, onLine] = closestPair(circle, fast);
     // Whatever line the solver works on internally, the record must name the caller's own.
     EXPECT_EQ(onLine.curve(), &fast);
     EXPECT_NEAR(onLine.point().x, 0.3, 1e-7);
@@ -190,7 +213,7 @@
 TEST(GenericClosestPoint, EndsOfARayAndASegment)
 {
     DnGeImpLinearEnt3d ray(DnGePoint3d(0.0, 1.0, 0.0), DnGeVector3d(1.0, 0.0, 0.0), true, false);
-    DnGeImpLinearEnt3d segment(DnGePoint3d(-2.0, 0.0, 0.0), DnGePoint3d(-1.0, 0.0, 0.0), true, true);
+    DnGeImpLinearEnt3d segment = segmentOnXAxis(-2.0, -1.0);
     DnGePoint3d p1, p2;
     double t1 = 0.0, t2 = 0.0;
     // The ray starts at (0, 1, 0) and runs away from the segment, so the closest pair joins two
